The autosaver can take over a recovery copy that an earlier run left behind, and a copy can be dropped on request, but the recovery tests check neither call directly. Both affect the user's unsaved work, so please cover them: taking over a leftover, being refused when the file is missing, dropping the copy, and getting a fresh one after the interval if the document is still changed.

The opening comment lists what the recovery tests cover for the autosaver: timing, writing, removal and the failure report. Taking over a leftover copy is not on that list, although `TAutosaver` has `Adopt` for it. `Adopt` is documented to turn a copy from an earlier run into this run's copy of a project, and to return false when the file cannot be renamed. `Remove` is likewise a public call with its own promise: a document that is still changed afterwards gets a new copy after the interval. A direct call is worth testing separately from a removal that `Tick` makes by itself, because here the document stays changed.

I put both calls in one test because they form one sequence: a leftover is opened, becomes the run's copy, and is later dropped. The document loads the demo project and is then marked changed, which is the state a recovered project is in. The leftover is written with `WriteRecoveryCopy`, so it is a real copy and can be loaded again after it has been taken over.

For the takeover I check what the interface promises rather than an exact file name. `CopyFile` must differ from the old path and contain the run tag `run2`, the folder must hold one entry, and that file must load as a project. If `Adopt` returned true but left the file under its old name, nothing in the present tests would notice; the new checks on `CopyFile` would fail. I could compare against the full result of `RecoveryFileName`, but that ties the test to the naming scheme more tightly than the takeover needs. The refused case uses a path where no file exists, and `CopyFile` must then still be empty. I do not check whether a tick right after `Adopt` writes again, because the interface does not settle that.

The timing after `Remove` needs care. The clock value is passed in, so the test never sleeps. With an interval of 60 and `Remove(t0)`, I tick at `t0` as well, so the expected times hold whether the wait starts at the removal or at the first tick that follows it. The tick at `t0 + 59s` must then return false and the one at `t0 + 60s` must return true. If `Remove` kept the saver from writing any further copy of a document that is still changed, the last tick would return false and the user would be left without a copy, which is the fault I most want this test to catch.

Files are written and deleted on a worker thread, so `Flush` comes before each look at the folder. After the removal the folder must be empty and `CopyFile` must be empty too; after the last tick the folder must hold one entry again. The opening comment also has to mention the takeover, or its list of covered behaviour would be incomplete.

@@ -1,5 +1,6 @@
 // Recovery copies: the header, the folder, the start-up scan (offered, out of date, another
-// editor's, damaged) and the autosaver's timing, writing, removal and failure report.
+// editor's, damaged) and the autosaver's timing, writing, removal, takeover of a leftover copy
+// and failure report.
 #include <gtest/gtest.h>
 
 #include "app/project_lifecycle.h"
@@ -160,6 +161,42 @@
     EXPECT_FALSE(saver.Tick(doc, t0 + 9999s));
 }
 
+// Adopting a file that is not there is refused and leaves the saver without a copy. An adopted
+// leftover is renamed to carry this run's tag and still opens as a project. Remove takes it away;
+// the document is still changed, so a new copy follows once the interval has passed again.
+TEST(Recovery, AdoptedCopyBelongsToThisRunUntilRemoved) {
+    test::TTempDir dir;
+    TDocument doc;
+    ASSERT_TRUE(doc.Load(ZELVANE_DEMO_PROJECT));
+    doc.MarkChanged(); // as a recovered project is
+    std::string folder = dir.File("rec");
+    std::string left = folder + "/left" + RecoveryExtension;
+    ASSERT_EQ(WriteRecoveryCopy(left, {doc.Path(), 1700000000, 1}, doc.Project()), "");
+    TAutosaver saver(folder, "run2");
+    saver.SetInterval(60);
+    EXPECT_FALSE(saver.Adopt(folder + "/gone" + RecoveryExtension, doc.Path()));
+    EXPECT_EQ(saver.CopyFile(), "");
+    ASSERT_TRUE(saver.Adopt(left, doc.Path()));
+    saver.Flush();
+    std::string adopted = saver.CopyFile();
+    EXPECT_NE(adopted, left);
+    EXPECT_TRUE(test::Contains(adopted, "run2")) << adopted;
+    EXPECT_EQ(test::FolderEntries(folder).size(), 1u);
+    TDocument back;
+    EXPECT_TRUE(back.Load(adopted));
+
+    auto t0 = TAutosaver::TClock::now();
+    saver.Remove(t0);
+    saver.Flush();
+    EXPECT_EQ(saver.CopyFile(), "");
+    EXPECT_TRUE(test::FolderEntries(folder).empty());
+    EXPECT_FALSE(saver.Tick(doc, t0));
+    EXPECT_FALSE(saver.Tick(doc, t0 + 59s));
+    EXPECT_TRUE(saver.Tick(doc, t0 + 60s));
+    saver.Flush();
+    EXPECT_EQ(test::FolderEntries(folder).size(), 1u);
+}
+
 // A plain file stands where the recovery folder's parent should be, so no copy can be written.
 // Tick still returns true for the attempt, and the failure text is taken after Flush. After a
 // further change a second attempt is made, and TakeFailure then returns empty: the failure is not
